A room's floor and ceiling are solid boxes over its whole outline, so stairs or a ramp to an upper storey end against the ceiling. The only way out is to leave the surface out and rebuild it from blocks by hand. Let a room take a "holes" list, each entry giving "in" ("floor" or "ceiling") and "x" and "z" ranges in building coordinates, and leave that area free of geometry and collision. A hole must stay clear of the room's walls, must not overlap another in the same surface, and needs a surface to cut; otherwise report an error. Rooms without holes must come out as before.

A room's floor and ceiling each become at most one box. In `Room`, the `surface` lambda yields a material or nothing, and where there is a material a single `Box` goes into `part.head`, with `x.Mid()`, `z.Mid()`, `x.Size()` and `z.Size()` as its centre and extent. Nothing in that code can leave part of the rectangle out.

That conflicts with the rest of the format, where rooms have a level and may contain stairs and ramps. Take a room with x 0 to 6, z 0 to 4, level 0, height 3 and a slab of 0.2. Its ceiling is one box centred at (3, 3.1, 2) with scale (6, 0.2, 4). Stairs that rise 3.2 in that room run straight into it, and since every box carries a BoxCollider, a player is stopped there as well. The author's remaining choice is `"ceiling": false` plus several hand-measured blocks, which have to be measured again whenever the room changes.

I want the room to accept a list of holes. The key list that `Room` passes to `CheckKeys` has no such key today, so no valid building can already be using it, and adding it is compatible. Each entry says which surface it cuts and gives two ranges. The ranges are building coordinates, like the room's own x and z, so the footprint of a flight of stairs can be copied across unchanged.

I considered having stairs cut the ceiling above them automatically. That would alter buildings that load today, and it would cover just half of the job: where another room lies above, its floor is a slab of its own and needs a hole too, although the stairs belong to the room below. An explicit list per room handles both surfaces and also serves shafts and hatches that have no stairs. So a full stairwell between two rooms takes one entry in the lower room's ceiling and one in the upper room's floor, if both slabs exist.

Walls wait in `runs_` until all rooms are read, because two rooms may share one. Floors and ceilings have no such need, since each belongs to the room that declares it. I can therefore cut them while the room is being read and keep them in `part.head`, so the order of the children stays floor first, ceiling second.

For the cutting, I divide the slab into strips at the x edges of its holes. Within a strip I collect the z ranges of the holes that cross it, sort them, and emit what lies between them. This is the wall cursor idea applied once per strip, and it works for any number of holes. Cutting the boxes again for each hole in turn would also work, but it produces more fragments, and their names would depend on the order in which the holes are written.

With the room above and a ceiling hole of x [2, 5] and z [0.1, 1.1], the strips are 0 to 2, 2 to 5 and 5 to 6. The first gives `Ceiling` with scale (2, 0.2, 4). The middle one gives `Ceiling_2`, 0.1 deep in z, and `Ceiling_3`, 2.9 deep with its centre at z 2.55. The last gives `Ceiling_4` with scale (1, 0.2, 4). The areas add up to 8 + 0.3 + 8.7 + 4 = 21, which is the original 24 less the 3 of the hole.

Without holes, the cuts are just the two ends of the x range, so there is one strip with no gaps. That yields one box named `Floor` or `Ceiling` with the same centre, scale and material as today. This matters because existing scenes and tests may look these children up by name.

The numbering already exists as the `numbered` lambda inside `EmitWalls`. I move it out as a small free function so that slabs and walls share one naming rule. One difference between the callers has to survive: for walls the count rises even when `piece` skips an empty box, so a wall whose first stretch is empty starts at `_2`. I leave that as it is, because changing it would rename existing objects. For slabs I test for emptiness first, so the first box that is emitted always has the plain name.

A hole should not take the slab away from under or over a wall. Walls stand half inside the outline, so on a side with a wall the limit is the outline moved in by t / 2. With walls 0.2 thick the example room allows x 0.1 to 5.9, and a hole of x [2, 6] is refused with "x: [2, 6] reaches into a wall or out of the room (0.1 to 5.9)". On a side listed in `open`, or in a room with `"walls": false`, there is nothing to protect, so the hole may reach the outline itself. The same hole with the east side open then passes, and with z [0.1, 1.1] it leaves three boxes. This looks at the room's own walls only; a neighbour that puts a wall on the shared line is not consulted.

That rule needs the `open` flags, which are read after the materials. I don't want to reorder the existing reads, because a building with two mistakes would then report a different one first. So the materials are still resolved in the order floor, ceiling, walls, then the open sides, and only afterwards are the holes read and the slabs emitted. The two slabs are held in a small struct in the meantime.

Two other mistakes deserve an error. A hole in a surface that is switched off has nothing to cut, just as a door on a side without a wall is an error. Overlapping holes in one surface are most likely a typing slip, so I refuse them and name the other hole's path, as `EmitWalls` does for overlapping openings. Touching holes are fine, which lets an author compose an L-shaped well from two entries. Overlap is checked per surface, so a floor hole and a ceiling hole may lie directly above each other.

Lengths up to `kEps` count as empty here too. A hole that starts at the wall's face may differ from the computed limit by a rounding error, and two touching holes may differ in the last digits. The limit and overlap checks both allow that tolerance, and strips or pieces no larger than it are dropped, so no sliver boxes appear.

A test should pin down the four ceiling boxes of the example by name, position and scale, and that a room without holes still has one `Floor` and one `Ceiling`. It should also cover two holes side by side in z, touching holes, the open east side, and the error paths: a hole into a wall, an overlap, a missing surface and an unknown value for "in". The wall names around a door deserve a check as well, since their numbering helper moves. The format description in docs/scene-format.md will want a paragraph on the new key, separately from this work.

@@ -3,7 +3,8 @@
  * with colliders. ExpandBuilding runs one Builder, which settles materials and defaults first,
  * then reads the rooms one by one, collecting floors, ceilings and contents in rooms_ and bare
  * wall lines with their openings in runs_. Walls are cut into boxes after the last room has been
- * read, because neighbouring rooms may share one. Blocks, ramps and stairs go through the same
+ * read, because neighbouring rooms may share one. A floor or ceiling belongs to a single room, so
+ * it is cut around its holes while that room is read. Blocks, ramps and stairs go through the same
  * code for a room and for the whole building. A mistake in the input throws a BuildError carrying
  * the path of the faulty piece, which ends the expansion and comes back as an error text.
  */
@@ -149,6 +150,28 @@
 json Vec(double x, double y, double z) {
     return json::array({x, y, z});
 }
+
+// Names the boxes that one wall or slab is cut into: "WallNorth", then "WallNorth_2". The caller
+// keeps the count, starting from 0.
+std::string Numbered(const std::string& base, int& count) {
+    ++count;
+    return count == 1 ? base : base + "_" + std::to_string(count);
+}
+
+// A rectangle left out of a floor or ceiling, in building coordinates like the room's own x and z.
+struct Hole {
+    Range x, z;
+    std::string where;
+};
+
+// The floor or ceiling of one room, before it is cut around its holes.
+struct Slab {
+    std::string name;  // "Floor" or "Ceiling"
+    double y;          // height of the slab's middle
+    double thickness;
+    std::optional<json> material;  // empty where the room leaves the surface out
+    std::vector<Hole> holes;       // no two of them overlap
+};
 
 // One wall line of a room, before walls shared by two rooms are merged.
 struct Opening {
@@ -235,8 +258,8 @@
     }
 
 private:
-    // head holds floor and ceiling, rest holds doorway objects and the room's pieces; walls stays
-    // empty until EmitWalls fills it.
+    // head holds floor and ceiling, in several boxes each where holes cut them; rest holds doorway
+    // objects and the room's pieces; walls stays empty until EmitWalls fills it.
     struct Part {
         std::string name;
         std::vector<json> head, walls, rest;
@@ -290,14 +313,83 @@
                 {"components", json::array({renderer, {{"type", "BoxCollider"}}})}};
     }
 
-    // Reads one room: floor and ceiling become boxes at once, walls go to runs_ and openings are
+    // Checks one hole and records it on the surface it cuts. limitX and limitZ bound the area a
+    // hole may take, which is the room without the ground its walls stand on.
+    static void ReadHole(const json& h, const std::string& w, const Range& limitX, const Range& limitZ, Slab& floor,
+                         Slab& ceiling) {
+        CheckKeys(h, w, {"in", "x", "z"});
+        if (!h.contains("in")) Fail(w, "in: missing (floor or ceiling)");
+        // A value that is not text becomes "", which is refused like any unknown word.
+        const std::string in = h["in"].is_string() ? h["in"].get<std::string>() : "";
+        if (in != "floor" && in != "ceiling")
+            Fail(w, "in: expected \"floor\" or \"ceiling\", got " + h["in"].dump());
+        Slab& slab = in == "floor" ? floor : ceiling;
+        if (!slab.material) Fail(w, "the room has no " + in);
+        const Hole hole{ReadRange(h, "x", w), ReadRange(h, "z", w), w};
+        const auto within = [&](const char* key, const Range& r, const Range& limit) {
+            if (r.lo < limit.lo - kEps || r.hi > limit.hi + kEps)
+                Fail(w, std::string(key) + ": [" + Num(r.lo) + ", " + Num(r.hi) +
+                            "] reaches into a wall or out of the room (" + Num(limit.lo) + " to " + Num(limit.hi) +
+                            ")");
+        };
+        within("x", hole.x, limitX);
+        within("z", hole.z, limitZ);
+        // Holes that merely touch are allowed, so two of them can form an L.
+        for (const Hole& o : slab.holes) {
+            const bool apart = hole.x.hi <= o.x.lo + kEps || hole.x.lo >= o.x.hi - kEps ||
+                               hole.z.hi <= o.z.lo + kEps || hole.z.lo >= o.z.hi - kEps;
+            if (!apart) Fail(w, "overlaps the hole at " + o.where);
+        }
+        slab.holes.push_back(hole);
+    }
+
+    // Cuts a slab over the outline x by z into boxes around its holes. The slab is divided into
+    // strips at the x edges of the holes, and each strip keeps what lies between the holes that
+    // cross it. Over x 0 to 6 and z 0 to 4, a hole of x 2 to 5 and z 1 to 2 leaves four boxes: x 0
+    // to 2 and 5 to 6 at full depth, and x 2 to 5 with z 0 to 1 and z 2 to 4.
+    static void EmitSlab(const Slab& s, const Range& x, const Range& z, std::vector<json>& out) {
+        if (!s.material) return;
+        int count = 0;
+        // Empty pieces are skipped before they are numbered, so the first box always has the plain
+        // name, and a slab without holes is a single box.
+        const auto piece = [&](const Range& px, const Range& pz) {
+            if (px.Size() <= kEps || pz.Size() <= kEps) return;
+            out.push_back(Box(Numbered(s.name, count), px.Mid(), s.y, pz.Mid(), px.Size(), s.thickness, pz.Size(),
+                              *s.material));
+        };
+        std::vector<double> cuts{x.lo, x.hi};
+        for (const Hole& h : s.holes) {
+            cuts.push_back(h.x.lo);
+            cuts.push_back(h.x.hi);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const Range strip{cuts[i - 1], cuts[i]};
+            // Two holes with an edge on the same x leave an empty strip between their cuts.
+            if (strip.Size() <= kEps) continue;
+            // No hole begins or ends inside a strip, so its middle tells whether a hole crosses it.
+            std::vector<Range> gaps;
+            for (const Hole& h : s.holes)
+                if (h.x.lo < strip.Mid() && h.x.hi > strip.Mid()) gaps.push_back(h.z);
+            std::sort(gaps.begin(), gaps.end(), [](const Range& p, const Range& q) { return p.lo < q.lo; });
+            double from = z.lo;
+            for (const Range& gap : gaps) {
+                piece(strip, Range{from, gap.lo});
+                from = gap.hi;
+            }
+            piece(strip, Range{from, z.hi});
+        }
+    }
+
+    // Reads one room: floor and ceiling are cut around their holes and become boxes at once, walls
+    // go to runs_ and openings are
     // attached to them. The part is added to rooms_ at the very end, which the owner index below
     // counts on.
     void Room(const json& r, std::size_t index) {
         const std::string name = NameOf(r, "rooms", index);
         const std::string w = "rooms/" + name;
         CheckKeys(r, w, {"name", "x", "z", "level", "height", "wall", "slab", "floor", "walls", "ceiling", "open",
-                         "doors", "windows", "blocks", "ramps", "stairs", "objects"});
+                         "doors", "windows", "holes", "blocks", "ramps", "stairs", "objects"});
         const Range x = ReadRange(r, "x", w), z = ReadRange(r, "z", w);
         const double level = Number(r, "level", w, 0);
         const double height = Positive(r, "height", w, d_.height);
@@ -321,17 +413,25 @@
         };
         // The floor's top face lies at the level and the ceiling's underside at level + height.
         // With level 0, height 3 and slab 0.2 the floor fills y -0.2 to 0 and the ceiling 3 to
-        // 3.2. Both cover the full outline, so floors of adjoining rooms meet under the middle of
-        // the shared wall.
-        if (auto m = surface("floor", d_.floor))
-            part.head.push_back(Box("Floor", x.Mid(), level - slab / 2, z.Mid(), x.Size(), slab, z.Size(), *m));
-        if (auto m = surface("ceiling", d_.ceiling))
-            part.head.push_back(
-                Box("Ceiling", x.Mid(), level + height + slab / 2, z.Mid(), x.Size(), slab, z.Size(), *m));
+        // 3.2. Both reach out to the full outline, so floors of adjoining rooms meet under the
+        // middle of the shared wall.
+        Slab floor{"Floor", level - slab / 2, slab, surface("floor", d_.floor), {}};
+        Slab ceiling{"Ceiling", level + height + slab / 2, slab, surface("ceiling", d_.ceiling), {}};
         const std::optional<json> wallMaterial = surface("walls", d_.walls);
 
         bool open[4] = {false, false, false, false};
         for (const json& s : List(r, "open", w)) open[static_cast<int>(ReadSide(s, w, "open"))] = true;
+
+        // A hole may reach the inner face of a wall, and the outline itself on a side that has no
+        // wall, so the slab stays whole wherever one of the room's walls stands.
+        const auto margin = [&](Side s) { return wallMaterial && !open[static_cast<int>(s)] ? t / 2 : 0.0; };
+        const Range limitX{x.lo + margin(Side::West), x.hi - margin(Side::East)};
+        const Range limitZ{z.lo + margin(Side::South), z.hi - margin(Side::North)};
+        const json& holes = List(r, "holes", w);
+        for (std::size_t i = 0; i < holes.size(); ++i)
+            ReadHole(holes[i], Join(w, "holes/" + std::to_string(i)), limitX, limitZ, floor, ceiling);
+        EmitSlab(floor, x, z, part.head);
+        EmitSlab(ceiling, x, z, part.head);
 
         // Index into runs_ for each side, -1 where there is no wall. An index stays valid when
         // runs_ grows, which a pointer would not.
@@ -643,24 +743,19 @@
                 part.walls.push_back(m.alongX ? Box(name, u, y, m.line, u1 - u0, y1 - y0, m.thickness, m.material)
                                               : Box(name, m.line, y, u, m.thickness, y1 - y0, u1 - u0, m.material));
             };
-            // Gives "WallNorth", then "WallNorth_2". The count rises before piece decides, so a
-            // skipped piece still uses up its number.
-            const auto numbered = [&](const std::string& base, int& count) {
-                ++count;
-                return count == 1 ? base : base + "_" + std::to_string(count);
-            };
             // Where solid wall resumes. A window from 1.4 to 2.6 with sill 0.9 and top 2 in a wall
             // from -0.1 to 4.1, 3 high, gives full-height pieces -0.1 to 1.4 and 2.6 to 4.1, a
             // lintel from 2 to 3 and a sill piece from 0 to 0.9.
             double cursor = m.a;
             for (const Opening& o : kept) {
-                piece(numbered(m.name, pieces), cursor, o.u0, m.bottom, m.top);
-                if (m.top - o.y1 > kEps) piece(numbered(m.name + "_Lintel", lintels), o.u0, o.u1, o.y1, m.top);
-                if (o.y0 - m.bottom > kEps) piece(numbered(m.name + "_Sill", sills), o.u0, o.u1, m.bottom, o.y0);
+                // The count rises before piece decides, so a skipped piece still uses up its number.
+                piece(Numbered(m.name, pieces), cursor, o.u0, m.bottom, m.top);
+                if (m.top - o.y1 > kEps) piece(Numbered(m.name + "_Lintel", lintels), o.u0, o.u1, o.y1, m.top);
+                if (o.y0 - m.bottom > kEps) piece(Numbered(m.name + "_Sill", sills), o.u0, o.u1, m.bottom, o.y0);
                 cursor = o.u1;
             }
             // The rest after the last opening, or the whole wall if it has none.
-            piece(numbered(m.name, pieces), cursor, m.b, m.bottom, m.top);
+            piece(Numbered(m.name, pieces), cursor, m.b, m.bottom, m.top);
         }
     }
 
